Six calls on the serial control, setDtr, setRts, pulseDtr, pulseRts, sendBreak and endBreak, each spell out the same sequence: check that the port is open, run the request in the I/O thread, and throw the refusal if there is one. startRepeat and startFileSend likewise share all their steps except the total and the final call. A change to how refusals are thrown or jobs are posted has to be made in several places and can miss one. Keep each shared sequence in one place, with no difference that a caller could notice.

The six line calls have one shape today. Each runs `d->requireOpen()`, passes a lambda to `d->inIo`, keeps the returned text as `refused`, and throws `CommError(refused)` when that text is not empty. What differs is the host member the lambda calls and its arguments: `setDtr(on)`, `setRts(on)`, `pulse(true, ms)`, `pulse(false, ms)`, `setBreak(true, ms)` and `setBreak(false)`. The explanation of this pattern sits inside `setDtr` as a comment that says the line calls below it work the same way, which is a sign that the pattern should have a name.

`startRepeat` and `startFileSend` repeat each other in the same way. Both check that the port is open and not faulted, make a `SendJob`, store its total, post a lambda with `Qt::QueuedConnection`, and return the job. One stores `count` and calls `repeat`; the other stores `bytes.size()` and calls `file`. Here too the remarks that matter for both, namely that the caller does not wait and that the lambda owns copies, are written in `startRepeat` alone.

Nothing misbehaves because of this, so the reason to act is maintenance. These sequences carry rules whose order matters: the open check has to come before `host` is used, and the total has to be set before the job reaches the I/O thread. With eight hand-written copies, a ninth call can easily leave out a check or capture the wrong way, and the compiler would accept it.

I want two helpers in `Private`, because `requireOpen`, `throwOnFault`, `inIo` and `host` are already members there. `runCommand` takes a function that returns the refusal text, checks that the port is open, runs the function through `inIo` and throws a non-empty result. `startJob` takes the total and a function that hands the job to `SendJobs`, and it does everything else, including the post and the return of the job. Both fit directly before the function that applies settings to an open port, since they build on the same means.

One helper for both families would be the wrong cut. The line calls wait for an answer, so their lambdas may capture by reference; the send jobs are posted and the caller moves on, so theirs must own what they use. A single helper with a flag for waiting would hide the very difference a maintainer has to respect. With two helpers, each can state its own capture rule in its comment, and the call sites show it: `[&]` for the commands, named captures by value for the jobs.

The function that applies new settings also turns a refusal into a `CommError`, but I leave it out of `runCommand`. Its comment says that the port goes back to what it had when the link refuses, so there is work to do between the refusal and the throw. It also serves setters that, according to the header, may be called on a closed port, whereas `runCommand` has to throw there. Bending the helper to cover that case would cost more clarity than it saves.

Take `pulseDtr(250)` on an open port. Under the present lines, `requireOpen` passes, `pulse(true, 250)` runs in the I/O thread, and an empty text returns normally, while a refusal text is thrown as it stands. Under the new lines the same lambda goes to `runCommand`, which makes the same check, the same `inIo` call and the same throw. On a closed port both versions stop at `requireOpen`, before the lambda runs, so `d->host` is never dereferenced. Callers in the line-signal code wrap these calls to report what they throw, and they receive the same exception with the same text.

For the jobs, take `startRepeat` with the two bytes "AT", a period of 100 and a count of 3. Today the job gets a total of 3, and `repeat(job, bytes, 100, 3)` is posted. With `startJob(count, ...)` the total is again 3, and the posted lambda calls `repeat` with the same arguments. A `startFileSend` of five bytes gets a total of 5 both ways. The comment that a file's total counts bytes while a repeat's counts repeats stays in `startFileSend`, because the choice of total is still made there.

Lifetime is the point to get right in `startJob`. It receives the function as a const reference, but the posted lambda captures `start` by value, so it holds its own copy of the closure, and that closure holds its own copy of the bytes. `job` is captured as a shared pointer and `h` as the plain host pointer, exactly as now. `QByteArray` shares its data implicitly, so the extra closure copy does not duplicate a large file's contents. Both closures are called through a const object, which is fine because neither is `mutable`.

There is one small shift in order. The arguments of `startJob` are evaluated before its checks, so `bytes.size()` is read and the closure is built before `requireOpen` runs. Neither step can depend on the port, and on a closed or failed port the exception is still thrown before a `SendJob` is made or anything is posted. The open check also stays ahead of `throwOnFault`, so a closed port is still reported as closed.

Comments have to move with the code. The remarks about an empty text and about capturing by reference go to `runCommand`, and those about posting without waiting and owning copies go to `startJob`. The note in `pulseDtr` that true picks DTR and false RTS stays, since the bare boolean is still at that call. Both helpers are private to the implementation, so the public signatures, and with them the header, need no change.

Existing tests of the control should hold without adjustment. If I wanted to pin this down further, I would check with a link that refuses its requests that each of the six line calls throws the refusal unchanged, and that all eight calls throw on a closed port. For the jobs, I would check that a returned job already carries its total, 3 for three repeats and 5 for a five-byte file, before the I/O thread has necessarily written anything.

@@ -151,6 +151,29 @@
         QMetaObject::invokeMethod(
             host, [&] { result = function(); }, Qt::BlockingQueuedConnection);
         return result;
+    }
+
+    // Runs function, a command to the open port's link, in the I/O thread and throws the refusal
+    // it returns; an empty text means the link did it. The function may capture by reference,
+    // because inIo returns only when it has run.
+    template <typename Function> void runCommand(Function&& function) {
+        requireOpen();
+        if (const QString refused = inIo(std::forward<Function>(function)); !refused.isEmpty())
+            throw CommError(refused);
+    }
+
+    // Makes a job with this total and posts start, which hands the job to the host's SendJobs.
+    // Posted without waiting: the caller gets the job at once, possibly before its first byte is
+    // written. The posted call holds its own copy of start, which must capture by value.
+    template <typename Start>
+    [[nodiscard]] std::shared_ptr<SendJob> startJob(qint64 total, const Start& start) {
+        requireOpen();
+        throwOnFault();
+        auto job = std::make_shared<SendJob>();
+        job->total = total;
+        QMetaObject::invokeMethod(
+            host, [h = host, job, start] { start(h->jobs(), job); }, Qt::QueuedConnection);
+        return job;
     }
 
     // An open port takes new settings at once; when the link refuses them, the port goes back
@@ -403,35 +426,18 @@
 }
 
 std::shared_ptr<SendJob> MSComm::startRepeat(const QByteArray& bytes, int periodMs, qint64 count) {
-    d->requireOpen();
-    d->throwOnFault();
-    auto job = std::make_shared<SendJob>();
-    job->total = count;
-    // Posted without waiting: the caller gets the job at once, possibly before its first byte is
-    // written. The lambda holds its own copies of the bytes and of the job pointer.
-    QMetaObject::invokeMethod(
-        d->host,
-        [h = d->host, job, bytes, periodMs, count] {
-            h->jobs().repeat(job, bytes, periodMs, count);
-        },
-        Qt::QueuedConnection);
-    return job;
+    return d->startJob(count, [bytes, periodMs, count](SendJobs& jobs, const auto& job) {
+        jobs.repeat(job, bytes, periodMs, count);
+    });
 }
 
 std::shared_ptr<SendJob> MSComm::startFileSend(const QByteArray& bytes, int byteDelayMs,
                                                int lineDelayMs) {
-    d->requireOpen();
-    d->throwOnFault();
-    auto job = std::make_shared<SendJob>();
     // The total of a file send is counted in bytes, that of a repeat in the count asked for.
-    job->total = bytes.size();
-    QMetaObject::invokeMethod(
-        d->host,
-        [h = d->host, job, bytes, byteDelayMs, lineDelayMs] {
-            h->jobs().file(job, bytes, byteDelayMs, lineDelayMs);
-        },
-        Qt::QueuedConnection);
-    return job;
+    return d->startJob(bytes.size(),
+                       [bytes, byteDelayMs, lineDelayMs](SendJobs& jobs, const auto& job) {
+                           jobs.file(job, bytes, byteDelayMs, lineDelayMs);
+                       });
 }
 
 void MSComm::stopSend(const std::shared_ptr<SendJob>& job) {
@@ -465,46 +471,28 @@
 }
 
 void MSComm::setDtr(bool on) {
-    d->requireOpen();
-    // An empty text means the link did it. The line calls below follow the same pattern, and their
-    // lambdas may capture by reference because inIo returns only when they have run.
-    if (const QString refused = d->inIo([&] { return d->host->setDtr(on); }); !refused.isEmpty())
-        throw CommError(refused);
+    d->runCommand([&] { return d->host->setDtr(on); });
 }
 
 void MSComm::setRts(bool on) {
-    d->requireOpen();
-    if (const QString refused = d->inIo([&] { return d->host->setRts(on); }); !refused.isEmpty())
-        throw CommError(refused);
+    d->runCommand([&] { return d->host->setRts(on); });
 }
 
 void MSComm::pulseDtr(int ms) {
-    d->requireOpen();
     // True picks DTR, false RTS.
-    if (const QString refused = d->inIo([&] { return d->host->pulse(true, ms); });
-        !refused.isEmpty())
-        throw CommError(refused);
+    d->runCommand([&] { return d->host->pulse(true, ms); });
 }
 
 void MSComm::pulseRts(int ms) {
-    d->requireOpen();
-    if (const QString refused = d->inIo([&] { return d->host->pulse(false, ms); });
-        !refused.isEmpty())
-        throw CommError(refused);
+    d->runCommand([&] { return d->host->pulse(false, ms); });
 }
 
 void MSComm::sendBreak(int ms) {
-    d->requireOpen();
-    if (const QString refused = d->inIo([&] { return d->host->setBreak(true, ms); });
-        !refused.isEmpty())
-        throw CommError(refused);
+    d->runCommand([&] { return d->host->setBreak(true, ms); });
 }
 
 void MSComm::endBreak() {
-    d->requireOpen();
-    if (const QString refused = d->inIo([&] { return d->host->setBreak(false); });
-        !refused.isEmpty())
-        throw CommError(refused);
+    d->runCommand([&] { return d->host->setBreak(false); });
 }
 
 bool MSComm::sendingBreak() const {
